The tests of the suppliers window work almost entirely with suppliers that have a name and four empty contact details. Loading, changing or refusing a change therefore proves little: a contact, position, phone or fax that is lost, swapped or left over from another supplier would go unnoticed. Have the suite cover suppliers with full details when they are listed and loaded, added beside, changed as a whole or one detail at a time, refused a change, kept between showings and forgotten for a new session. Details entered by hand are what users lose if this breaks.

The weakness is in the data these tests start from. Both suppliers of the fixture carry only a name, so the contact, position, phone and fax are empty before the test does anything. An empty text is also what a broken load, a wrong column or a forgotten write tends to produce, so many of the comparisons here cannot tell a correct result from a missing one.

The clearest case is changeSupplier. It types empty texts for position and fax, and its comment says that an accepted change stores them empty. Under the present lines both columns are empty before the click, so a window that never writes POSITION or FAX still passes. If the supplier starts with "склад", "директор", "555-66-77" and "555-66-78", the same typed values must turn "директор" and "555-66-78" into empty texts. A skipped column then leaves its old text in stored() and fails the comparison.

The refused change has the same problem from the other side. The present expectation is the old name followed by four empty details. That shows that the typed contact and phone were not written, but a refusal that wiped the existing details would look just the same. With full details the expected row is the complete record, so both an unwanted write and an unwanted wipe become visible.

Loading is checked even less. The load() helper compares EditedMakerID with the ID of the row, and changeSupplier adds a comparison of edNamed. Neither says anything about the other four fields, and with empty data there is nothing to say. A double click that put the phone into the fax field would pass, and the next "Изменить" would save that mistake into the table.

I want the details in the table before the window is shown, because the list takes them from the database. So startWithContacts() starts the program, gives both suppliers their details, and only then shows the window. Typing the details through the window first would be the obvious alternative, but then the tests of loading and changing would rest on the very write path they are meant to check. Writing them with DbCommand keeps the starting state independent of the window.

I also leave the shared fixture alone. Other suites probably compare against suppliers with a bare name, and a bare supplier is useful here too. The existing start() therefore stays as it is for the tests that want one, and the full records live in this class. In record() no two texts are alike, neither within one supplier nor between the two, so any mix-up gives a different string.

The details are bound as parameters in the order TURNTO, POSITION, PHONE, FAX, which is the order the fields use. DbCommand::execute() returns the number of rows it changed, so giveContacts() compares that with 1. Without this check, an update that matched no row would bring back the empty starting state and make later failures confusing. The new texts are short and close in length to those the tests already store, which avoids running into a column limit that I have not checked.

For loading, the strongest place to check is load() itself, since every test that loads a supplier goes through it. After the ID comparison it collects the cells of the double-clicked row and compares them with the five fields. To do that without repeating the order of the edits, I move the list of edits out of type() into fields() and let fieldTexts() read through it. type() still fills the same five edits in the same order.

Comparing fields with cells is not enough alone, because the list could be wrong in the same way as the fields. A separate test therefore compares the list and the fields with record() on each engine. One more case needs a bare supplier: after the full one is loaded, loading the bare one must empty the four detail fields. If "склад" stayed in edTurnto, a following "Изменить" would store it under the wrong supplier. The test runs that update and expects the bare supplier to stay bare.

Adding needs the same care. In the refused case addSupplier only counts two suppliers, so an add that wrote the typed details into the existing supplier of that name would keep the count and pass. I compare both existing records right after the message check, so that this holds for accepted and refused names alike. A further test adds while a supplier is loaded: its own name is refused there, although a change may keep it, and a different name creates ID 3 and leaves the loaded record as it was. I infer that refusal from the nameAcceptable(int exceptId) declaration, which probably exempts only the supplier being changed.

A change of all the fields at once does not say which field feeds which column as clearly as a change of one does. I add a test that replaces a single detail per case and expects the other four texts to stay. For the phone, the stored row goes from "555-66-77" to "777-88-99" in that position, while "склад", "директор" and "555-66-78" remain. With the fixture's empty values such a case could not show that the neighbours are preserved.

The test of a second showing has the same blind spot: it looks only at the name and expects empty texts around the new contact. With full details it compares all five fields after the window is hidden and shown again, then changes the contact to "бухгалтерия" and expects the other details to be stored unchanged. This also covers a showing that keeps the name but drops the rest, which the present expectation accepts.

A new session is the opposite case. The declaration of forgetSession() promises a hidden window, empty fields and list, and nothing loaded, with the next showing reading the database. I call it directly after loading a full supplier and check each of those promises. After the next showing I type a name and expect "Изменить" to stay disabled, because a name alone must not revive the supplier of the previous session. A second login would exercise more of the program than this window, so I keep that out of this suite.

In changeSupplier I also trigger ListMakers and look for the stored row in the list. I list explicitly because I have not confirmed that a change lists the suppliers by itself, and the test should not demand that. The tests of engine-dependent storage run on every engine the suite offers, while those about the window's own state stay on SQLite, as the neighbouring ones do. The messages, the counts and the rule that a refused name holds back the whole change keep their present expectations.

@@ -17,6 +17,8 @@
 // messages, with the table through stored(), and with the list. The fixture has two suppliers, so
 // an added one gets ID 3. The name, contact, position, phone and fax come in this same order in
 // type(), stored() and the list, which lets one joined string serve for both comparisons.
+// The fixture's suppliers have only a name. startWithContacts() gives both of them the texts of
+// record(), no two alike, so that a lost, swapped or left-over detail shows.
 class TestSuppliers : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,35 @@
         p.start(engine, true);
         showWindow();
     }
+    // The same, with contacts given to both suppliers before the window reads them.
+    void startWithContacts(const QString &engine)
+    {
+        p.start(engine, true);
+        giveContacts(Avtodetal);
+        giveContacts(ZapchastM);
+        showWindow();
+    }
+    // The five texts of a fixture supplier that has its contacts.
+    static QStringList record(int id)
+    {
+        if (id == Avtodetal)
+            return {"Автодеталь", "отдел сбыта", "менеджер", "111-22-33", "111-22-34"};
+        return {"Запчасть-М", "склад", "директор", "555-66-77", "555-66-78"};
+    }
+    // Five texts as stored() and shownRows() give them.
+    static QString joined(const QStringList &texts) { return texts.join(QStringLiteral(" | ")); }
+    // Written straight to the table, so that the window's own saving is not relied on.
+    void giveContacts(int id)
+    {
+        DbCommand command(p.cs);
+        command.setCommandText(
+            QStringLiteral("UPDATE [Поставщики] SET TURNTO = ?, POSITION = ?, PHONE = ?, FAX = ? WHERE ID = ") +
+            QString::number(id));
+        const QStringList texts = record(id);
+        for (int i = 1; i < texts.size(); ++i)
+            command.addParameter(texts.at(i));
+        QCOMPARE(command.execute(), 1);
+    }
     void showWindow()
     {
         p.w->main->Makers->trigger();
@@ -44,12 +75,28 @@
         // The loaded ID decides which row a later change writes to, so it is checked against the
         // row that was double-clicked.
         QCOMPARE(win->EditedMakerID, win->LVMaker->rowId(row));
+        // Each field takes the text of its own column.
+        QStringList cells;
+        for (int c = 0; c < win->LVMaker->columnCount(); ++c)
+            cells << win->LVMaker->cellText(row, c);
+        QCOMPARE(fieldTexts(), cells);
+    }
+    // The order must match the columns selected in stored(), or the joined expectations would
+    // compare the wrong fields.
+    QList<QLineEdit *> fields() const
+    {
+        return {win->edNamed, win->edTurnto, win->edPosition, win->edPhone, win->edFax};
+    }
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : fields())
+            texts << edit->text();
+        return texts;
     }
     void type(const QStringList &texts)
     {
-        // The order must match the columns selected in stored(), or the joined expectations would
-        // compare the wrong fields.
-        const QList<QLineEdit *> edits = {win->edNamed, win->edTurnto, win->edPosition, win->edPhone, win->edFax};
+        const QList<QLineEdit *> edits = fields();
         // value() gives an empty string past the end of the list, so a shorter list clears the
         // remaining fields.
         for (int i = 0; i < edits.size(); ++i)
@@ -102,6 +149,39 @@
         QVERIFY(!win->btUpdate->isEnabled());
     }
 
+    void contactsAreListedAndLoaded_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString &e : TestDatabase::engines())
+            QTest::newRow(qPrintable(e)) << e;
+    }
+    void contactsAreListedAndLoaded()
+    {
+        QFETCH(QString, engine);
+        ScriptedPrompt prompt;
+        startWithContacts(engine);
+        QCOMPARE(shownRows(win->LVMaker), (QStringList{joined(record(Avtodetal)), joined(record(ZapchastM))}));
+        load(QStringLiteral("Запчасть-М"));
+        QCOMPARE(fieldTexts(), record(ZapchastM));
+        load(QStringLiteral("Автодеталь"));
+        QCOMPARE(fieldTexts(), record(Avtodetal));
+    }
+
+    // The contacts of the supplier loaded before must not be saved under the next one.
+    void supplierWithoutContactsEmptiesTheFields()
+    {
+        ScriptedPrompt prompt;
+        p.start(QStringLiteral("sqlite"), true);
+        giveContacts(ZapchastM);
+        showWindow();
+        load(QStringLiteral("Запчасть-М"));
+        load(QStringLiteral("Автодеталь"));
+        QCOMPARE(fieldTexts(), (QStringList{"Автодеталь", "", "", "", ""}));
+        win->UpdMakers->trigger();
+        QCOMPARE(stored(Avtodetal), QStringLiteral("Автодеталь |  |  |  | "));
+        QCOMPARE(stored(ZapchastM), joined(record(ZapchastM)));
+    }
+
     void addSupplier_data()
     {
         QTest::addColumn<QString>("engine");
@@ -129,7 +209,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         ScriptedPrompt prompt;
-        start(engine);
+        startWithContacts(engine);
         // Blanks are put around several of the fields, not just the name, to show that each of
         // these is trimmed before storing.
         type({name, " Иванов И. И.", "менеджер ", " 8-800-100 ", "8-800-101"});
@@ -139,6 +219,9 @@
         QTest::mouseClick(win->btAdd, Qt::LeftButton);
         QCOMPARE(messageTexts(prompt), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(prompt.errors(), QStringList());
+        // Added or refused, the typed contacts do not reach the suppliers that were there before.
+        QCOMPARE(stored(Avtodetal), joined(record(Avtodetal)));
+        QCOMPARE(stored(ZapchastM), joined(record(ZapchastM)));
         if (!message.isEmpty()) {
             // Nothing was added: the two suppliers of the fixture remain.
             QCOMPARE(p.count("SELECT COUNT(*) FROM [Поставщики]"), 2);
@@ -150,6 +233,24 @@
         // list, whose columns run in the same order.
         QCOMPARE(stored(3), row);
         QVERIFY(shownRows(win->LVMaker).contains(row));
+    }
+
+    // "Добавить" makes a new supplier while one is loaded too, and the loaded one stays as it was.
+    void addsBesideTheLoadedSupplier()
+    {
+        ScriptedPrompt prompt;
+        startWithContacts(QStringLiteral("sqlite"));
+        load(QStringLiteral("Запчасть-М"));
+        // A change may keep the supplier's own name, but a second supplier may not take it.
+        win->AddMakers->trigger();
+        QCOMPARE(messageTexts(prompt), QStringList{QStringLiteral("Поставщик \"Запчасть-М\" уже существует!")});
+        QCOMPARE(p.count("SELECT COUNT(*) FROM [Поставщики]"), 2);
+        QStringList added = record(ZapchastM);
+        added[0] = QStringLiteral("Новый поставщик");
+        type(added);
+        win->AddMakers->trigger();
+        QCOMPARE(stored(3), joined(added));
+        QCOMPARE(stored(ZapchastM), joined(record(ZapchastM)));
     }
 
     void changeSupplier_data()
@@ -179,11 +280,12 @@
         QFETCH(QString, message);
         QFETCH(QString, storedName);
         ScriptedPrompt prompt;
-        start(engine);
+        startWithContacts(engine);
         load(QStringLiteral("Запчасть-М"));
         QCOMPARE(win->edNamed->text(), QStringLiteral("Запчасть-М"));
         QVERIFY(win->btUpdate->isEnabled());
-        // Position and fax are given as empty texts, so an accepted change stores them empty.
+        // Position and fax hold a text in the table and are emptied here, so an accepted change
+        // has to clear both.
         type({name, "Петров ", "", " 222-33-44", ""});
         QTest::mouseClick(win->btUpdate, Qt::LeftButton);
         QCOMPARE(messageTexts(prompt), message.isEmpty() ? QStringList() : QStringList{message});
@@ -193,11 +295,46 @@
         } else {
             // A refused name holds back the whole change: neither "Петров" nor the phone is
             // stored.
-            QCOMPARE(stored(ZapchastM), QStringLiteral("Запчасть-М |  |  |  | "));
+            // The contacts it had are still there.
+            QCOMPARE(stored(ZapchastM), joined(record(ZapchastM)));
         }
         // The other supplier is unchanged in every case, so the update is confined to the loaded
         // ID.
-        QCOMPARE(stored(Avtodetal), QStringLiteral("Автодеталь |  |  |  | "));
+        QCOMPARE(stored(Avtodetal), joined(record(Avtodetal)));
+        // A new listing shows what the table holds.
+        win->ListMakers->trigger();
+        QVERIFY(shownRows(win->LVMaker).contains(stored(ZapchastM)));
+    }
+
+    // One detail is replaced; the name and the other three stay as they were loaded.
+    void changeOneDetail_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        for (const QString &e : TestDatabase::engines()) {
+            // The numbers are places in record() and fields(); 0 is the name.
+            QTest::newRow(qPrintable(e + " contact")) << e << 1 << "бухгалтерия";
+            QTest::newRow(qPrintable(e + " position")) << e << 2 << "кассир";
+            QTest::newRow(qPrintable(e + " phone")) << e << 3 << "777-88-99";
+            QTest::newRow(qPrintable(e + " fax")) << e << 4 << "777-88-90";
+        }
+    }
+    void changeOneDetail()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        ScriptedPrompt prompt;
+        startWithContacts(engine);
+        load(QStringLiteral("Запчасть-М"));
+        fields().at(field)->setText(text);
+        win->UpdMakers->trigger();
+        QCOMPARE(messageTexts(prompt), QStringList());
+        QStringList expected = record(ZapchastM);
+        expected[field] = text;
+        QCOMPARE(stored(ZapchastM), joined(expected));
+        QCOMPARE(stored(Avtodetal), joined(record(Avtodetal)));
     }
 
     // "Изменить" needs a supplier loaded; blanks are no name.
@@ -242,19 +379,39 @@
     void loadedSupplierStaysAcrossShowings()
     {
         ScriptedPrompt prompt;
-        start(QStringLiteral("sqlite"));
+        startWithContacts(QStringLiteral("sqlite"));
         load(QStringLiteral("Автодеталь"));
         // Unlike the window of producers and countries, which empties its fields on a new showing,
         // this one keeps them and the loaded ID.
         win->hide();
         showWindow();
-        QCOMPARE(win->edNamed->text(), QStringLiteral("Автодеталь"));
+        QCOMPARE(fieldTexts(), record(Avtodetal));
         QVERIFY(win->UpdMakers->isEnabled());
-        win->edTurnto->setText(QStringLiteral("Сидоров"));
+        QStringList changed = record(Avtodetal);
+        changed[1] = QStringLiteral("бухгалтерия");
+        win->edTurnto->setText(changed.at(1));
         // The change goes to the supplier loaded before the window was hidden, without a second
         // double click.
         win->UpdMakers->trigger();
-        QCOMPARE(stored(Avtodetal), QStringLiteral("Автодеталь | Сидоров |  |  | "));
+        QCOMPARE(stored(Avtodetal), joined(changed));
+    }
+
+    // A new session starts without the supplier and the contacts of the previous one.
+    void newSessionForgetsTheLoadedSupplier()
+    {
+        ScriptedPrompt prompt;
+        startWithContacts(QStringLiteral("sqlite"));
+        load(QStringLiteral("Автодеталь"));
+        win->forgetSession();
+        QVERIFY(!win->isVisible());
+        QCOMPARE(win->EditedMakerID, 0);
+        QCOMPARE(fieldTexts(), QStringList(5, QString()));
+        QCOMPARE(win->LVMaker->rowCount(), 0);
+        // The next showing reads the table again but loads nobody.
+        showWindow();
+        QCOMPARE(shownRows(win->LVMaker), (QStringList{joined(record(Avtodetal)), joined(record(ZapchastM))}));
+        win->edNamed->setText(QStringLiteral("Новый поставщик"));
+        QVERIFY(!win->UpdMakers->isEnabled());
     }
 
     void clickedRowIsSelectedAgainAfterListing()
